Work handed to the UI thread can be lost or run in an unpredictable order. A task posted before `start` has made the message window never runs, and one whose message the system refuses is thrown away. Paused tasks each depend on their own timer, so two that are overdue together may run in either order, and `post_after` is safe on the UI thread only. Tasks should be kept until the message loop can take them, paused tasks should run in the order they fall due, and `post_after` should work from any thread. Tests built on this runtime need repeatable behaviour.

Two mechanisms carry work to the UI thread today. `post` allocates a `std::function` on the heap and sends its address in the `lparam` of a `run_task` message, and `window_procedure` runs and deletes it. `post_after` stores the task in `paused` under a fresh timer id and calls `SetTimer` with that id, so each paused task has its own timer. Both work in the ordinary case, but each has a way to lose work or to shuffle it.

The first weakness is in `post`. Its comment says that posting fails before `start` has made the window, and that the task is then freed. That is not how Win32 behaves: `PostMessageW` with a null window posts a message to the calling thread and reports success. So the `delete` is skipped, the message belongs to no window, `window_procedure` never sees it, and the task leaks without running. When posting really does fail, for instance because the thread's message queue is full, the task is deleted. The caller learns nothing in either case, because `post` returns `void`.

The second weakness is the order of paused tasks. Suppose `post_after(50, A)` is called at 0 ms and `post_after(20, B)` at 10 ms, and the UI thread is busy until 60 ms. Timers 1 and 2 have both expired by then, and Windows does not promise which `WM_TIMER` comes first. B was due at 30 ms and A at 50 ms, yet A may run before B. In a runtime that exists to make tests repeatable, that is the wrong place to leave something to chance.

The third is the thread rule. `post_after` changes `next_timer` and `paused` without a lock, and `SetTimer` needs the window to belong to the calling thread. Only a comment states the restriction. `post` has no such restriction, so the pair is easy to misuse.

I move ownership of the tasks out of the message queue and into `State`. `ready` is a deque of tasks to run, and a `run_task` message now carries nothing: it only says that the front of `ready` may run. `unsent` counts the ready tasks that have no message yet. `send_wakes` posts the owed messages and stops at the first refusal, leaving the rest owed. It also returns at once while `window` is null, which closes the thread-message trap.

For a task posted before `start`, the present lines give a successful `PostMessageW` and a task that never runs. With the new ones, `ready` holds one task and `unsent` is 1. When `make_window` stores the window it calls `send_wakes`, which posts one message and brings `unsent` to 0, and the first pass of the message loop runs the task. A refused message takes the same path: it is tried again when another task becomes ready or when a `run_task` message is handled. If neither happens, the task keeps waiting, but it is still owned and still in its place.

I considered a single wake-up message that drains the whole deque. It would post fewer messages, but it would change how tasks interleave with other messages in the same queue. Today a message that is posted after tasks A and B is handled after both of them. Keeping one message per task preserves that, and it also means that a long list of tasks does not hold up everything else on the thread.

Nested message loops matter here, because the backend's `WebView::make` runs the loop until its controller arrives, and such a loop may well start inside one of our tasks. `take_ready` therefore removes the task from `ready` and lets go of `task_mutex` before the task runs. An inner loop can then take the next task, and the task itself can call `post` without deadlocking.

For pauses I replace the map of timer ids with a multimap keyed by the moment each task is due, and I use one timer, `pause_timer`, set for the earliest entry. `std::multimap` puts an equal key after those already present, so tasks with the same due moment keep the order in which they were stored. In the example above, B becomes the first entry and the timer is set again for 20 ms. At 60 ms `release_due` moves B and then A into `ready`, so B always runs first.

`park` sets the timer only when the new task becomes the first entry. Setting it on every call looks simpler, but `SetTimer` with an existing id restarts the countdown, so frequent short pauses could keep postponing a task that is already overdue. `release_due` sets the timer for the next entry, or stops it when `paused` is empty, and it does so before any released task runs. A loop nested inside a released task therefore still gets its pauses.

`WM_TIMER` and `steady_clock` do not share a clock, so the timer can fire slightly before the recorded moment. `release_due` compares with the clock and sets the timer again in that case, so a task does not run before its pause is over. The wait is rounded up to whole milliseconds to make this rare. A moment already past gives a wait of 0, which `SetTimer` raises to its own minimum. A released task also passes through one `run_task` message now, where today it runs directly from `WM_TIMER`.

`post_after` takes the due moment on the calling thread. On the UI thread it parks the task directly. Elsewhere it posts a small task that does the parking, so `paused` and the timer are still touched on the UI thread only and need no lock. Because the due moment is already fixed, a delay in reaching the UI thread is not added to the pause. Before `start`, `on_ui_thread` is false everywhere, so an early `post_after` takes this path and waits in `ready`. `ui_thread` becomes atomic because any thread may now compare it while `start` writes it.

There is one consequence at process exit. Tasks still in the message queue today are simply left behind, while a deque inside a static `State` would destroy them, and with them the references they hold to COM objects, in the middle of static destruction. Navigation tasks do hold such references, and releasing a deferral can write a log record. I therefore allocate `State` once and never destroy it. Paused tasks are then left behind too, where today they are destroyed; they are probably just script continuations, so I expect nobody to notice. The log does not suffer, because `log` flushes after each record.

The signatures of `post` and `post_after` stay as they are, so the script player's 50 ms look at its file compiles and behaves as before. A test should post a task before `start`, run the loop and see it run once. Another should park A for 50 ms and B for 20 ms, block the thread beyond both moments, and expect B and then A, with equal pauses keeping call order. A third should call `post_after` from a worker thread and check `on_ui_thread` inside the task, and a fourth should run a message loop inside a task and expect a later task to run within it.

@@ -1,7 +1,9 @@
 #include "runtime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -10,12 +12,21 @@
 namespace standin {
 namespace {
 
-// A private message number in the WM_APP range: lparam carries a task pointer.
+using Task = std::function<void()>;
+// Never set back, so the moments paused tasks are due keep their order.
+using Clock = std::chrono::steady_clock;
+
+// A private message number in the WM_APP range. It carries nothing: each one lets the window
+// procedure run the task at the front of State::ready.
 constexpr UINT run_task = WM_APP + 1;
+// The window's only timer, set for whichever paused task is due first.
+constexpr UINT_PTR pause_timer = 1;
 
 struct State {
     std::once_flag started;
-    DWORD ui_thread = 0;
+    // Atomic, because post_after compares it on whichever thread calls.
+    std::atomic<DWORD> ui_thread{0};
+    // Written once, by make_window with task_mutex held. Other threads read it under that mutex.
     HWND window = nullptr;
     // Changed only by WEBVIEW2_STANDIN_SETTINGS, and only to a value from 1 to 9.
     int settings_limit = 9;
@@ -28,16 +39,22 @@
     std::optional<std::wstring> script;
     std::mutex log_mutex;
     FILE* log = nullptr;
-    // Paused tasks by timer id, touched on the UI thread only.
-    std::map<UINT_PTR, std::function<void()>> paused;
-    // Timer ids are never reused, so a late WM_TIMER cannot run a newer task.
-    UINT_PTR next_timer = 1;
+    // Guards ready and unsent.
+    std::mutex task_mutex;
+    // Tasks the message loop may run now, oldest first.
+    std::deque<Task> ready;
+    // How many of the ready tasks have no run_task message in the queue yet.
+    std::size_t unsent = 0;
+    // Paused tasks by the moment they are due, touched on the UI thread only. Tasks due at the
+    // same moment stay in the order they were stored.
+    std::multimap<Clock::time_point, Task> paused;
 };
 
 State& state() {
     // A function-local static: built on first use, with initialisation the language makes
-    // thread-safe.
-    static State instance;
+    // thread-safe. It is never destroyed: tasks left at exit hold references to COM objects, and
+    // releasing those during static destruction would run code whose surroundings may be gone.
+    static State& instance = *new State;
     return instance;
 }
 
@@ -62,29 +79,78 @@
     return lines;
 }
 
-// Takes ownership of the task post allocated and frees it after running.
-void run(std::function<void()>* task) {
-    (*task)();
-    delete task;
+// Posts the run_task messages still owed to ready tasks; the caller holds task_mutex. A message
+// the system refuses stays owed until the next call.
+void send_wakes(State& s) {
+    // With a null window PostMessageW would succeed, but post to the calling thread, where no
+    // window procedure would ever see the message.
+    if (!s.window) return;
+    while (s.unsent > 0 && PostMessageW(s.window, run_task, 0, 0)) --s.unsent;
+}
+
+// Puts a task behind the ready ones, from any thread.
+void make_ready(State& s, Task task) {
+    std::lock_guard lock(s.task_mutex);
+    s.ready.push_back(std::move(task));
+    ++s.unsent;
+    send_wakes(s);
+}
+
+// Takes the oldest ready task out; an empty function when there is none.
+Task take_ready(State& s) {
+    std::lock_guard lock(s.task_mutex);
+    // A message has just left the queue, so one refused earlier may fit now.
+    send_wakes(s);
+    if (s.ready.empty()) return nullptr;
+    Task task = std::move(s.ready.front());
+    s.ready.pop_front();
+    return task;
+}
+
+// Sets the timer for the first paused task, in place of any earlier setting, or stops it when no
+// task is paused.
+void set_pause_timer(State& s) {
+    if (s.paused.empty()) {
+        KillTimer(s.window, pause_timer);
+        return;
+    }
+    // Rounded up, so that the timer seldom fires just short of the moment. A moment already past
+    // gives 0, which SetTimer raises to its own minimum.
+    const auto left = s.paused.begin()->first - Clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    SetTimer(s.window, pause_timer, wait > 0 ? static_cast<UINT>(wait) : 0, nullptr);
+}
+
+// Stores a task until its moment, on the UI thread.
+void park(State& s, Clock::time_point due, Task task) {
+    const auto added = s.paused.emplace(due, std::move(task));
+    // Behind an earlier task the timer is right already. Setting it again would restart it, and
+    // frequent calls could then hold back a task that is overdue.
+    if (added == s.paused.begin()) set_pause_timer(s);
+}
+
+// Moves the tasks that are due to the ready ones, earliest first, and sets the timer for the
+// rest. If the timer fired early, nothing moves and it is set again.
+void release_due(State& s) {
+    const auto now = Clock::now();
+    while (!s.paused.empty() && s.paused.begin()->first <= now) {
+        const auto first = s.paused.begin();
+        Task task = std::move(first->second);
+        s.paused.erase(first);
+        make_ready(s, std::move(task));
+    }
+    set_pause_timer(s);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == run_task) {
-        run(reinterpret_cast<std::function<void()>*>(lparam));
+        // Out of the queue and with the mutex free before it runs, so the task may post others,
+        // and a message loop inside it goes on with the next one.
+        if (Task task = take_ready(state())) task();
         return 0;
     }
-    if (message == WM_TIMER) {
-        // Timers set by SetTimer repeat, so killing the timer first makes every paused task run
-        // once.
-        KillTimer(window, wparam);
-        auto found = state().paused.find(wparam);
-        // A timer id with no parked task is ignored.
-        if (found == state().paused.end()) return 0;
-        // Moved out and erased before running, so the task may call post_after and insert into
-        // paused itself.
-        auto task = std::move(found->second);
-        state().paused.erase(found);
-        task();
+    if (message == WM_TIMER && wparam == pause_timer) {
+        release_due(state());
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -98,8 +164,13 @@
     window_class.hInstance = this_module();
     window_class.lpszClassName = L"OrvantaWebView2StandIn";
     RegisterClassW(&window_class);
-    state().window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     window_class.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  window_class.hInstance, nullptr);
+    State& s = state();
+    std::lock_guard lock(s.task_mutex);
+    s.window = window;
+    // Tasks posted before now have been waiting for the window.
+    send_wakes(s);
 }
 
 }  // namespace
@@ -188,7 +259,8 @@
     return module;
 }
 
-// Before start, ui_thread is 0. No thread has id 0, so this is false everywhere.
+// Before start, ui_thread is 0. No thread has id 0, so this is false everywhere, and post_after
+// leaves its task with post until there is a UI thread.
 bool on_ui_thread() { return GetCurrentThreadId() == state().ui_thread; }
 
 void log(const json& record) {
@@ -203,20 +275,21 @@
     std::fflush(s.log);
 }
 
-void post(std::function<void()> task) {
-    auto* posted = new std::function<void()>(std::move(task));
-    // If posting fails, for example before start made the window, the task is freed and never
-    // runs.
-    if (!PostMessageW(state().window, run_task, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
-}
-
-// Must run on the UI thread, because paused is not locked. The task runs after the pause from that
-// thread's loop.
+// May be called from any thread, and before start: the task is kept until the UI thread's loop
+// takes it. Tasks run in the order they were posted.
+void post(std::function<void()> task) { make_ready(state(), std::move(task)); }
+
+// May be called from any thread too. Paused tasks become ready in the order they are due, however
+// late the UI thread gets to them.
 void post_after(unsigned milliseconds, std::function<void()> task) {
-    State& s = state();
-    UINT_PTR id = s.next_timer++;
-    s.paused[id] = std::move(task);
-    SetTimer(s.window, id, milliseconds, nullptr);
+    // Counted from this call, so the way to the UI thread does not lengthen the pause.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (on_ui_thread()) {
+        park(state(), due, std::move(task));
+        return;
+    }
+    // paused and the timer belong to the UI thread, so the parking is done there.
+    post([due, task = std::move(task)]() mutable { park(state(), due, std::move(task)); });
 }
 
 std::string utf8(const wchar_t* text) {
